Several workflow tests in this file pass even when the operation they describe does nothing. The fixture's own start already leaves the pane empty, no valid chart, the caption 存新, city item 0 and the date items of the fixed clock, so those expectations hold beforehand. Make the tests for driver failure, blank given-ju items, province selection, start-up, 新建, the custom chart and 现在时间 begin from a state that differs from the expected one, or over a chart already drawn, so that a broken operation fails. Keep the existing checks, and leave the program unchanged.

The weakness is in the starting state of these tests, not in the values they expect. I know that the fixture runs `start` before each test, with a clock fixed at 2008-08-08 20:08 and province item 34, and then fills in a name and a matter. Many expectations therefore describe the window exactly as the fixture leaves it. Such a check says nothing about the operation it follows.

The clearest example is the 现在时间 test. It sets `lunar`, `leapMonth` and `yearText`, calls `setNow`, and expects month item 7, day item 7 and minute item 8. Those three items already have these values from the fixture's start. A `setNow` that wrote the year and cleared the two flags, but forgot the month, day and minute, would pass under the present lines. The hour is not checked after the call at all.

With the new lines, the month, day, hour and minute items are all set to 0 before the call. The same faulty `setNow` would then leave month item 0 where 7 is expected, and the test would fail. A correct one gives 7, 7, 20 and 8. Adding the check for hour item 20 completes the moment that the button is supposed to take from the clock.

The start-up test has the same problem one level up. It calls `start` a second time on a workflow that has already started, so year text 2008 and hour item 20 are present beforehand. I set the year to "1", the hour to 3, the other date items to 0 and the city item to 5 first. After `start`, the test expects the clock's values in all the date items and city item 0, so each of these expectations now requires a real assignment.

That test also expects 0 for both the province and the city, because 40 and 500 are outside their lists. A start that ignored the stored city and always chose 0 would satisfy it. I want a companion test that stores a city inside the list and expects it to survive. It takes the last city of province 0 from the loaded list instead of writing a number, because the length of the place table belongs to the data file. The list is probably longer than one entry. If it had a single entry, the city check would still be correct but would show less. The method item is stored as 3 and expected back as 3, which differs from the fixture's 1.

In the place test, the comment says that selecting a province resets the city item to 0, and the line after `selectProvince(0)` expects exactly that. The item is probably 0 already, since province 34 has a single city. Setting `cityItem` to 3 just before the call is enough to make the reset observable. The value 3 is never used for a chart, because the selection replaces it first.

The driver-failure test expects `chartValid()` to be false and the pane to be empty after a refused date, but no chart has been drawn in it. A workflow that forgot to drop the flag on failure would pass. I add a sequence that draws a good chart first and then asks for 2001-02-29, using month item 1 and day item 28. The flag has to go from true to false, and 解释 has to refuse with the message for a missing chart. Changing the day item to 27 gives 2001-02-28, which must draw a valid chart again.

I deliberately do not state in that sequence what the pane shows after the failure. The existing test fixes the pane as empty only when nothing was drawn before. Whether the old text is cleared when a later run fails is a separate decision that these checks do not settle, and I do not want to fix it by accident. The validity flag is different, because the workflow describes it as whether the last chart succeeded.

The blank given-ju test calls `chartGivenJu` with items 10 and 0 on an empty pane and then expects an empty pane. An implementation that cleared the pane before noticing the blank item would go undetected. I run the blank items over a drawn 日家 chart and compare the pane text, the request and the current case with copies taken beforehand. Item 20 is the third blank of the 21-item list, so it joins 0 and 10 in the loop. A chart drawn afterwards must still be a Day chart, which shows that no given-ju run was left pending.

The 新建 test expects the caption 存新, but a fresh workflow is already in state New and shows that caption from the beginning. To make the expectation meaningful, the workflow has to leave that state first. The new test saves a case, views it and expects state Viewing with 存旧. It then calls `newCase` and expects New and 存新. It also puts topic text into the memo first, so that the empty memo afterwards is the result of clearing. Reading the saved case from the store at the end confirms that 新建 does not remove it.

The viewing step relies on behaviour outside this test, namely that `view` loads the commentary without marking the pane as edited. If it did mark it, `newCase` would probably ask about saving, and the scripted prompter would fail the test on an unscripted question. That is the right result, since a user who only looks at a case should not be asked to save it. I therefore script no answer.

The custom-chart test checks that nothing is drawn, but again with nothing drawn before it. Its count of 1 for `customChartsClosed` at the end also does not say which call closed the window. A `customChart` that closed it, followed by a `chart` that did not, would give the same total. Expecting 0 just before `chart` attributes the closing to the right operation.

I then repeat the custom chart over an existing chart, once with year "0", which is refused, and once with "-1", which is accepted. Under the present lines, a `customChart` that cleared the pane would pass, because the pane is empty either way. Under the new lines, the pane text must equal the text of the first chart, the current case must be unchanged, the chart must stay valid, and the closing count must stay at 1. The log must contain just the year refusal and its focus, from the refused round. The workflow's interface promises that nothing else changes, so these checks hold it to its contract.

I considered changing the fixture so that it starts with unusual values. That would touch every test built on it, and it would hide the starting state far from the expectation that depends on it. Setting the contrary value inside each test keeps cause and check together. Where the existing test describes a fresh window, I leave its body as it is and put the drawn-chart case in a separate test, so that both situations stay covered and a failure names the one that broke.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(consultation->chartValid());
     EXPECT_TRUE(pane.plainText().empty());
     EXPECT_EQ(consultation->currentCase().date.day, 29);  // the inputs were taken before the run
+}
+
+// A fresh workflow has no valid chart anyway, so the failure is repeated after a good chart: it ends
+// that chart's validity and 解释 refuses. The corrected date, 2001-02-28, is valid again.
+TEST_F(ConsultationTest, DriverFailureAfterAGoodChartEndsItsValidity) {
+    ASSERT_TRUE(consultation->chart());
+    ASSERT_TRUE(consultation->chartValid());
+    inputs().yearText = "2001";
+    inputs().monthItem = 1;
+    inputs().dayItem = 28;
+    EXPECT_FALSE(consultation->chart());
+    EXPECT_EQ(prompter.take(), (Log{"message|不存在这个日期|错误|error"}));
+    EXPECT_FALSE(consultation->chartValid());
+    consultation->explain();
+    EXPECT_EQ(prompter.take(), (Log{"message|请先排一个正确的奇门盘|先排盘|information"}));
+    inputs().dayItem = 27;
+    ASSERT_TRUE(consultation->chart());
+    EXPECT_TRUE(consultation->chartValid());
 }
 
 struct TypedYear {
@@ -138,6 +156,29 @@
     EXPECT_TRUE(pane.plainText().empty());
 }
 
+// On an empty pane, a blank item that cleared the pane would go unnoticed. Over a 日家 chart, the
+// blank items 0, 10 and 20 leave the text, the request and the case as they are, and the next chart
+// still follows the method item.
+TEST_F(ConsultationTest, BlankGivenJuItemKeepsTheChartShown) {
+    inputs().methodItem = 3;
+    ASSERT_TRUE(consultation->chart());
+    const std::string shown = pane.plainText();
+    const auto requestBefore = consultation->request();
+    const auto caseBefore = consultation->currentCase();
+    ASSERT_FALSE(shown.empty());
+    for (int item : {0, 10, 20}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(consultation->chartGivenJu(item));
+        EXPECT_EQ(pane.plainText(), shown);
+        EXPECT_TRUE(consultation->chartValid());
+        EXPECT_EQ(consultation->request(), requestBefore);
+        EXPECT_EQ(consultation->currentCase(), caseBefore);
+    }
+    EXPECT_TRUE(prompter.take().empty());
+    ASSERT_TRUE(consultation->chart());
+    EXPECT_EQ(consultation->record().method, chart::ChartMethod::Day);
+}
+
 // A given-ju run refused for an empty name stays pending. The next chart repeats it as yin ju 4 in
 // an hour chart, ignoring method item 3, and the case records method 250.
 TEST_F(ConsultationTest, FailedGivenJuRunIsRepeatedByTheNextChart) {
@@ -172,6 +213,7 @@
 
     // Selecting a province resets the city item to 0. The place name joins province and city with
     // "-". 119:18 gives 119 + 18/60 = 119.3, and 26:5 gives 26 + 5/60 ≈ 26.0833.
+    inputs().cityItem = 3;            // not 0 already, so that the reset shows
     consultation->selectProvince(0);  // 福建省; 福州 = 119:18*26:5
     ASSERT_FALSE(consultation->cities().empty());
     EXPECT_EQ(inputs().cityItem, 0);
@@ -185,6 +227,11 @@
 // Out-of-range province 40 and city 500 fall back to item 0. The year text 2008 and hour item 20
 // come from the fixed clock at 20:08. Method item 2 is the blank item, so charting is refused.
 TEST_F(ConsultationTest, StartUpTakesTheWindowSettingsWithinTheirLists) {
+    // The fixture has already started once, so the inputs are moved away from the expected values.
+    inputs().yearText = "1";
+    inputs().monthItem = inputs().dayItem = inputs().minuteItem = 0;
+    inputs().hourItem = 3;
+    inputs().cityItem = 5;
     files::WindowSettings settings;
     settings.province = 40;
     settings.city = 500;
@@ -193,9 +240,28 @@
     EXPECT_EQ(inputs().provinceItem, 0);
     EXPECT_EQ(inputs().cityItem, 0);
     EXPECT_EQ(inputs().yearText, "2008");
+    EXPECT_EQ(inputs().monthItem, 7);
+    EXPECT_EQ(inputs().dayItem, 7);
     EXPECT_EQ(inputs().hourItem, 20);
+    EXPECT_EQ(inputs().minuteItem, 8);
     EXPECT_FALSE(consultation->chart());
     EXPECT_EQ(prompter.take(), (Log{"message|必须选择一个盘式|选择盘式|error", "focus|CboPanShi"}));
+}
+
+// City item 0 above would also come from a start that ignored the stored city. The last city of
+// 福建省 is inside the list, so it stays selected, as does method item 3.
+TEST_F(ConsultationTest, StartUpKeepsStoredItemsInsideTheirLists) {
+    consultation->selectProvince(0);
+    ASSERT_FALSE(consultation->cities().empty());
+    const int lastCity = static_cast<int>(consultation->cities().size()) - 1;
+    files::WindowSettings settings;
+    settings.province = 0;
+    settings.city = lastCity;
+    settings.chartMethodItem = 3;
+    consultation->start(settings);
+    EXPECT_EQ(inputs().provinceItem, 0);
+    EXPECT_EQ(inputs().cityItem, lastCity);
+    EXPECT_EQ(inputs().methodItem, 3);
 }
 
 // With no chart, topic and explain each refuse. A 日家 chart (item 3) refuses topics, and only an
@@ -230,6 +296,25 @@
     EXPECT_EQ(memo, "");
     EXPECT_EQ(consultation->saveCaption(), "存新");
     EXPECT_EQ(inputs().name, "张三");  // the inputs stay
+}
+
+// A fresh workflow is in state New and already shows 存新. Viewing a saved case turns the caption
+// into 存旧 and a topic fills the memo; newCase undoes both and keeps the stored case.
+TEST_F(ConsultationTest, NewCaseLeavesTheViewedCase) {
+    const auto number = chartAndSaveNew();
+    ASSERT_TRUE(consultation->view(number));
+    EXPECT_EQ(consultation->caseState(), CaseState::Viewing);
+    EXPECT_EQ(consultation->saveCaption(), "存旧");
+    EXPECT_TRUE(consultation->chartValid());
+    consultation->topic(6);
+    EXPECT_FALSE(memo.empty());
+    consultation->newCase();
+    EXPECT_EQ(consultation->caseState(), CaseState::New);
+    EXPECT_EQ(consultation->saveCaption(), "存新");
+    EXPECT_FALSE(consultation->chartValid());
+    EXPECT_EQ(memo, "");
+    EXPECT_TRUE(pane.plainText().empty());
+    EXPECT_TRUE(consultation->store().read(number).ok());
 }
 
 // The custom chart accepts only method item 1 and applies the same year rule, with -1 stored as 0.
@@ -250,8 +335,28 @@
     EXPECT_EQ(request->method, chart::ChartMethod::Hour);
     EXPECT_FALSE(consultation->chartValid());
     EXPECT_TRUE(pane.plainText().empty());
+    EXPECT_EQ(customChartsClosed, 0);  // neither a refusal nor the request closes it
     ASSERT_TRUE(consultation->chart());
     EXPECT_EQ(customChartsClosed, 1);
+}
+
+// Without a chart, an empty pane proves little. Over a drawn chart, a refused custom chart (year 0)
+// and an accepted one (year -1) both leave the text, the case and the validity alone.
+TEST_F(ConsultationTest, CustomChartKeepsTheChartShown) {
+    ASSERT_TRUE(consultation->chart());
+    const std::string shown = pane.plainText();
+    const auto caseBefore = consultation->currentCase();
+    ASSERT_FALSE(shown.empty());
+    for (const std::string year : {"0", "-1"}) {
+        SCOPED_TRACE("year " + year);
+        inputs().yearText = year;
+        EXPECT_EQ(consultation->customChart().has_value(), year == "-1");
+        EXPECT_EQ(pane.plainText(), shown);
+        EXPECT_EQ(consultation->currentCase(), caseBefore);
+        EXPECT_TRUE(consultation->chartValid());
+        EXPECT_EQ(customChartsClosed, 1);  // by the first chart alone
+    }
+    EXPECT_EQ(prompter.take(), (Log{kYearLine, "focus|EdtYear"}));
 }
 
 // setNow reads the fixed clock 2008-08-08 20:08 and clears lunar and leap. Month and day items are
@@ -259,12 +364,16 @@
 TEST_F(ConsultationTest, NowSetsTheGregorianDateOfTheClock) {
     inputs().lunar = inputs().leapMonth = true;
     inputs().yearText = "1";
+    // The fixture's start already took the clock, so the items are moved away from it first.
+    inputs().monthItem = inputs().dayItem = 0;
+    inputs().hourItem = inputs().minuteItem = 0;
     consultation->setNow();
     EXPECT_FALSE(inputs().lunar);
     EXPECT_FALSE(inputs().leapMonth);
     EXPECT_EQ(inputs().yearText, "2008");
     EXPECT_EQ(inputs().monthItem, 7);
     EXPECT_EQ(inputs().dayItem, 7);
+    EXPECT_EQ(inputs().hourItem, 20);
     EXPECT_EQ(inputs().minuteItem, 8);
 }
 
